The tests for the resource-writing routines leave several promises of ModResconvert.h unchecked. TrimAtNullView has no case. Nothing limits what may follow the prefix in a generated temporary name, and a given number is not tried against a file that already has that name, a short prefix or an empty folder argument. Saving is not tried with binary data, although template databases are written this way, and failed saves do not show that existing content survives. Please cover these cases, so that a regression in any of them is caught here instead of during database creation.

ModResconvert.h promises more than the tests hold it to. The routines are small, but their results are files on disk, so a mistake shows up late, when another part of the program opens a damaged or missing file. I want the tests to check the documented behaviour that currently has no check, without touching any expectation that is already there.

The text cutting comes first. The header declares TrimAtNull, which returns a std::string, and TrimAtNullView, which returns a std::string_view, under one comment. The present lines call only TrimAtNull. The view form carries an extra risk, because it must refer to the caller's text. I therefore compare its data() pointer with that of the source string as well as its contents. For the eight characters of "abc\0def\0" the result must be "abc", which also shows that the cut happens at the first null and not at the last. For "\0x" with length 2 the view must be empty.

The second gap is the generated file name. The loop in the temporary file test requires the name to start with "XML" and the extension to be ".tmp", but says nothing about the characters in between. A name such as "XMLfoo1F.tmp" satisfies both checks, although the header allows only the first three characters of the prefix followed by a hexadecimal number. I take the stem from position 3 and require it to be non-empty and made of hexadecimal digits. For "XMLfoo1F.tmp" that rest is "foo1F", and the letter o fails the new check, while "XML1F.tmp" still passes.

In that check I accept both upper and lower case digits. The header says only that the number is hexadecimal when the routine chooses it, so demanding capitals there would claim more than is documented. What matters is that nothing from the rest of a long prefix leaks into the name. The exact spelling is better tested with a given number, where the complete file name is predictable.

That leads to a separate test for given numbers. The header says that no file is made in this mode. The interesting situation is a folder that already holds the file in question, because code that always creates or truncates would empty it. I put "kept" into "XML2A.tmp", ask for prefix "XMLfoo" with 0x2A, and expect exactly that path back with the contents unchanged. The same call also proves that the prefix is shortened to three characters.

Two more inputs belong in that test. A prefix of one character has to be used as it is, so "X" with 0x7FFF gives "X7FFF.tmp", and 0x7FFF is also the largest value the std::int16_t parameter can take. An empty folder argument selects the system's temporary folder. I do not compare that folder with std::filesystem::temp_directory_path(), since the routine may well find it in another way. I check that the parent of the returned name is an existing directory, and because the number is given, the test leaves no file there.

For saving, the lines around the folder count compare the target with ResourceBytes for one of the templates. Those are text resources that end in one null, according to the template header. The template databases are binary, though, and they reach the same lookup through RegisterResource. A writer that stopped at the first null, or opened its stream in text mode on a platform that translates line ends, could harm a database. I want a short resource that contains the awkward bytes directly.

I considered using resources 103 and 104 for this, but they exist only after another library has built them, and this test would then depend on that work. Registering a small constant under number 9001 is self-contained. Its bytes begin with a null, contain "\r\n", a lone "\n", 0x1A and 0xFF, and end with another null. A writer that stopped at the first null would produce an empty file for it, while the documented result is all eleven bytes. I first fill the target with 4096 characters, so any old content left behind would show as well.

Registration lasts for the whole process, and RegisterResource returns false when the number is already taken. Asserting true would break a repeated run within one process. I ignore the return value and assert that ResourceBytes(9001) equals the constant, which holds on the first run and on later ones. The constant is a view of a string literal, so its storage outlives every use, as the header demands.

The error test ends by checking that "x" does not exist. A stray temporary file under another name, or a half-made "no" folder, would go unnoticed, so I also require the folder to be empty at that point. Then I place a file containing "old" at the path and request the unknown resource 999. The answer must be 326 and the file must still contain "old". This matters because a routine that cleared the target before looking up the resource would return the right number and still destroy data.

The last case is a directory at the target path. Renaming a file onto a directory cannot succeed, so the call must return an error. The header names 75 or 76 for a path that cannot be written without saying which one applies here, so I accept either. A file inside the directory must survive. I do not assert that the private file is cleaned up after this failure, because the header makes no statement about it.

The supporting code stays small. The existing folder count with std::distance is now needed in several tests, so it moves into EntryCount with the same calculation, and WriteFile becomes the binary counterpart of ReadFile. The only new include is string_view. Each folder count takes place in a folder made by MakeTempDir, so the tests cannot disturb each other's numbers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "PavimoDB60/ModResconvert.h"
 #include "platform/testing/TestEnv.h"
@@ -24,6 +25,15 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void WriteFile(const fs::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The number of entries standing directly in a folder.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 }  // namespace
 
 TEST(ModResconvert, TrimAtNull) {
@@ -33,6 +43,12 @@
   EXPECT_EQ(TrimAtNull("abc"), "abc");
   EXPECT_EQ(TrimAtNull(std::string("\0x", 2)), "");
   EXPECT_EQ(TrimAtNull(""), "");
+  // The view form cuts at the first null too and points into the text it was given.
+  const std::string text("abc\0def\0", 8);
+  EXPECT_EQ(TrimAtNullView(text), "abc");
+  EXPECT_EQ(TrimAtNullView(text).data(), text.data());
+  EXPECT_EQ(TrimAtNullView("abc"), "abc");
+  EXPECT_TRUE(TrimAtNullView(std::string_view("\0x", 2)).empty());
 }
 
 TEST(ModResconvert, TempXmlFileNameMakesANewPrivateFile) {
@@ -45,6 +61,10 @@
     fs::path p(name);
     EXPECT_EQ(p.parent_path(), dir);
     EXPECT_TRUE(p.filename().string().starts_with("XML")) << name;
+    // Behind the three letters stands the number alone, nothing more of a longer prefix.
+    const std::string number = p.stem().string().substr(3);
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
     EXPECT_EQ(p.extension(), ".tmp");
     EXPECT_EQ(fs::file_size(p), 0u);
     struct stat st {};
@@ -65,6 +85,24 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(ModResconvert, TempXmlFileNameWithAGivenNumberOnlyMakesTheName) {
+  auto dir = platform::testing::MakeTempDir("given");
+  // A file that already has the name is neither emptied nor avoided.
+  WriteFile(dir / "XML2A.tmp", "kept");
+  std::string name;
+  ASSERT_TRUE(GetTempXmlFileName(dir.string(), "XMLfoo", 0x2A, name));
+  EXPECT_EQ(fs::path(name), dir / "XML2A.tmp");
+  EXPECT_EQ(ReadFile(name), "kept");
+  // A prefix shorter than three characters is taken whole.
+  ASSERT_TRUE(GetTempXmlFileName(dir.string(), "X", 0x7FFF, name));
+  EXPECT_EQ(fs::path(name).filename(), "X7FFF.tmp");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // An empty folder stands for the system's temporary folder.
+  ASSERT_TRUE(GetTempXmlFileName(std::string(), "XML", 0x2A, name));
+  EXPECT_EQ(fs::path(name).filename(), "XML2A.tmp");
+  EXPECT_TRUE(fs::is_directory(fs::path(name).parent_path())) << name;
+}
+
 TEST(ModResconvert, SaveResourceWritesExactBytesAndReplacesSmallerOrLarger) {
   auto dir = platform::testing::MakeTempDir("data");
   auto target = dir / kTemplateDatabaseFileName;
@@ -79,7 +117,24 @@
   EXPECT_EQ(SaveResourceToFile(std::int16_t(small), "custom", target.string()), 0);
   EXPECT_EQ(ReadFile(target), std::string(ResourceBytes(small)));
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ModResconvert, SaveResourceKeepsBinaryBytes) {
+  using namespace std::string_view_literals;
+  // Nulls at both ends and inside, both kinds of line end, and bytes outside of plain text, as a
+  // template database may hold them.
+  constexpr auto kBinary = "\0\r\n\n\x1A\xFF\0end\0"sv;
+  // The number stays taken for the rest of the process, so a repeated run gets false here but
+  // finds the same bytes.
+  QbxmlTemplates::RegisterResource(9001, kBinary);
+  ASSERT_EQ(ResourceBytes(9001), kBinary);
+  auto dir = platform::testing::MakeTempDir("binary");
+  auto target = dir / kTemplateDatabaseFileName;
+  WriteFile(target, std::string(4096, 'x'));
+  EXPECT_EQ(SaveResourceToFile(9001, "Custom", target.string()), 0);
+  EXPECT_EQ(ReadFile(target), std::string(kBinary));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(ModResconvert, SaveResourceReplacesALinkInsteadOfFollowingIt) {
@@ -102,4 +157,18 @@
   EXPECT_EQ(SaveResourceToFile(101, "RCDATA", (dir / "x").string()), 326);
   EXPECT_EQ(SaveResourceToFile(101, "Custom", (dir / "no" / "such" / "x").string()), 76);
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // Neither a temporary file nor a part of the missing folders is left behind.
+  EXPECT_EQ(EntryCount(dir), 0);
+  // A file already standing at the path outlives the failed call.
+  auto kept = dir / "kept.txt";
+  WriteFile(kept, "old");
+  EXPECT_EQ(SaveResourceToFile(999, "Custom", kept.string()), 326);
+  EXPECT_EQ(ReadFile(kept), "old");
+  // A folder at the path cannot be replaced by a file and keeps what it holds.
+  auto folder = dir / "folder";
+  fs::create_directory(folder);
+  WriteFile(folder / "inner.txt", "kept");
+  const std::int32_t error = SaveResourceToFile(101, "Custom", folder.string());
+  EXPECT_TRUE(error == 75 || error == 76) << error;
+  EXPECT_EQ(ReadFile(folder / "inner.txt"), "kept");
 }
